In the DXF export, vertical and diagonal lines come out as a bare shaft even when their type calls for arrowheads, so the drawing loses direction. Line types 6–8, 10–12 and 14–16 should show their arrowheads at the matching ends; plain lines stay as they are.

For types 5 to 16, XprintDXFAttribute looks only at the group a type belongs to. Types 5 to 8 all produce one XwriteLine from the top to the bottom of the box, and the two diagonal groups do the same from left to right. The header defines the order within each group as plain, left or up arrow, right or down arrow, and both arrows. Types 5 and 6 are therefore indistinguishable in the DXF file, and so are 9 and 11.

XwriteFillTriangle can't fill this gap, because its only direction parameter is pointsLeft, so it can't point up, down or along a diagonal. Rather than extend the writer, I draw an open head from two XwriteLine strokes, which works at any angle. juce::Line supplies the geometry: getPointAlongLine takes a distance along the shaft and a perpendicular offset. The three existing calls already start at the top or left end, so (lineType - 1) % 4 can select the ends for all three groups: 1 means the start, 2 the end and 3 both. One helper is then enough.

Take a box with top left (100, 500), width 60, height 20 and an arrow of 11. Type 6 gives only the line from (130, 500) to (130, 480) today. With the helper it also gets strokes from (130, 500) to (125, 485) and to (135, 485). Type 11 gets strokes from (160, 500) to (144, 500) and to (147, 491), in addition to its shaft from (100, 480) to (160, 500).

The offset uses integer halves, so a vertical head stays symmetric for an odd arrow. A head is always 15 units long, so it extends past the shaft in a very short box, and a zero-length shaft yields zero-length strokes. Each stroke takes a handle from the running counter, so entities written after an arrowed line get higher handles. Tests should pin the stroke end points for types 6, 7 and 8 and for one diagonal type, and confirm that types 5, 9 and 13 still write a single line.

@@ -65,6 +65,27 @@
              + ", halfHeight:" + juce::String (object.height / 2) + "\n";
     }
 
+    // A vertical or diagonal shaft with open arrowheads of two strokes each, since the filled
+    // triangle of the DXF writer points only left or right. Start is the top or left end.
+    void xwriteArrowLine (juce::FileOutputStream* stream, juce::uint32& handle, juce::Point<int> start,
+                          juce::Point<int> end, juce::int32 lineType, int arrow, juce::uint32 colour)
+    {
+        const auto writeHead = [&] (const juce::Line<double>& shaft)
+        {
+            for (const int offset : { -arrow / 2, arrow / 2 })
+                XDxfDocWriter::XwriteLine (stream, handle, shaft.getStart().roundToInt(),
+                                           shaft.getPointAlongLine (15.0, (double) offset).roundToInt(), colour);
+        };
+        const juce::Line<double> shaft (start.toDouble(), end.toDouble());
+        // Within each group of four types: 0 plain, 1 start, 2 end, 3 both.
+        const int heads = (lineType - 1) % 4;
+        if (heads == 1 || heads == 3)
+            writeHead (shaft);
+        if (heads == 2 || heads == 3)
+            writeHead (shaft.reversed());
+        XDxfDocWriter::XwriteLine (stream, handle, start, end, colour);
+    }
+
     juce::StringArray xsingleDiv (const char* className, juce::uint16 id)
     {
         // Component id 7 gives id="X_7_Obj".
@@ -334,11 +355,11 @@
         XDxfDocWriter::XwriteLine (stream, handle, { p.x, yMid }, { p.x + w, yMid }, c);
     }
     else if (lineType >= 5 && lineType <= 8)
-        XDxfDocWriter::XwriteLine (stream, handle, { xMid, p.y }, { xMid, p.y - h }, c);
+        xwriteArrowLine (stream, handle, { xMid, p.y }, { xMid, p.y - h }, lineType, arrow, c);
     else if (lineType >= 9 && lineType <= 12)
-        XDxfDocWriter::XwriteLine (stream, handle, { p.x, p.y - h }, { p.x + w, p.y }, c);
+        xwriteArrowLine (stream, handle, { p.x, p.y - h }, { p.x + w, p.y }, lineType, arrow, c);
     else if (lineType >= 13 && lineType <= 16)
-        XDxfDocWriter::XwriteLine (stream, handle, { p.x, p.y }, { p.x + w, p.y - h }, c);
+        xwriteArrowLine (stream, handle, { p.x, p.y }, { p.x + w, p.y - h }, lineType, arrow, c);
     else
         XDxfDocWriter::XwriteLine (stream, handle, { 0, 0 }, { 0, 0 }, c);
     return true;
